The decoder tests leave out several gateway payloads that a client has to act on. A GUILD_DELETE is decoded only with its unavailable flag set, an invalid session only with a true "d", and a voice state update only for a user who is in no channel. RESUMED, a reconnect request, a heartbeat request and an opcode we have no name for are not decoded at all. Please cover these cases, and have the voice state checks confirm whose state changed. A mix-up between an outage and a removal, or a stale value in the reused Frame, would otherwise pass unnoticed.

The decoder cases share one Decoder and one Frame, and the Frame is documented as being reused so that its buffers keep their capacity. That makes the order of the payloads matter. A field that the decoder forgets to reset is only caught when a payload that sets it is followed by one that should leave it unset. Several fields here are only checked in one of their two states, so such a mistake could pass.

The clearest example is GUILD_DELETE. The present case decodes {"id":"77","unavailable":true} and expects f.unavailable to be true. A decoder that sets the flag for any GUILD_DELETE would satisfy that check. The other form, {"id":"78"} without the flag, means that the bot was removed from the guild and not that the guild has an outage. I decode it directly after the flagged one, so f.unavailable is true beforehand and must come out false. I also use a different guild id, so the check on f.guild_id shows that the second payload was really read.

Voice state updates have a similar gap. The existing comment explains that a null channel_id becomes an empty string and that the user id nested under "member" must not disturb the outer fields. The checks after it look at the event, guild_id and an empty channel_id, but not at f.user_id. I put an update with user 2 in channel 20 before the null one and check guild, user and channel. The null update then has a channel to clear, because f.channel_id holds 20 when it arrives, and the added check that f.user_id is 1 shows that user 2 was replaced. If the joining update came after the null one, the empty string could simply be the field's initial value.

For opcode 9 the present lines decode {"op":9,"d":true} and expect f.resumable to be true. A decoder that ignored "d" and always answered true would pass. With {"op":9,"d":false} next, the same Frame must change from true to false. The two answers probably lead to different behaviour in the client, a resume or a fresh identify, so both deserve a check. I also check f.op in both cases, since the present lines only look at the boolean.

The reconnect request and the heartbeat request have no data of their own, so I decode them with "d", "s" and "t" all null and check the opcode. For example, {"t":null,"s":null,"op":7,"d":null} must give Opcode::kReconnect. The program's contract also says that an opcode without an enumerator is kept as it is and ignored. I pin that with op 31, which must decode successfully and compare equal to static_cast<Opcode>(31). Opcode has int as its fixed underlying type, so that conversion is well defined.

RESUMED has its own Event enumerator, but no payload here produces it. I place it after MESSAGE_CREATE, where f.event is kOther and f.seq is 7. The new payload carries "s":8 and a small "_trace" array, so the expected result is kResumed with sequence 8. This also confirms that the name is recognised and does not fall into the same group as events the client has no use for.

I considered a separate test with a fresh Frame for each case, which would isolate failures better. It would lose the carry-over that makes the negative checks meaningful, though, so I keep the new cases next to their counterparts. The two payloads I insert before the null voice update reuse sequence numbers 3 and 4. The decoder probably only reports "s" and does not compare it with earlier values, so I prefer that to renumbering the payloads that follow.

Only expectations are added, and no existing check is loosened. Each new decode is wrapped in ASSERT_TRUE and prints the error text, because the field checks after a failed decode would say nothing useful. The decoder itself needs no change: its interface already describes these events, opcodes and fields.

@@ -73,6 +73,22 @@
   ASSERT_TRUE(DecodeText(d, R"({"op":0,"s":3,"t":"GUILD_DELETE","d":{"id":"77","unavailable":true}})", f, error));
   EXPECT_EQ(f.event, Event::kGuildDelete);
   EXPECT_TRUE(f.unavailable);
+  // Without the flag the bot was removed from the guild, which is no outage. The true left by the
+  // payload before must not make the one look like the other.
+  ASSERT_TRUE(DecodeText(d, R"({"op":0,"s":3,"t":"GUILD_DELETE","d":{"id":"78"}})", f, error)) << error;
+  EXPECT_EQ(f.event, Event::kGuildDelete);
+  EXPECT_TRUE(f.guild_id == "78");
+  EXPECT_FALSE(f.unavailable);
+
+  // A user in a channel. It also fills the fields that the update after it has to replace.
+  ASSERT_TRUE(DecodeText(
+      d, R"({"op":0,"s":4,"t":"VOICE_STATE_UPDATE","d":{"member":{"user":{"id":"2"}},"user_id":"2","guild_id":"77","channel_id":"20"}})",
+      f, error))
+      << error;
+  EXPECT_EQ(f.event, Event::kVoiceStateUpdate);
+  EXPECT_TRUE(f.guild_id == "77");
+  EXPECT_TRUE(f.user_id == "2");
+  EXPECT_TRUE(f.channel_id == "20");
 
   // Here a null channel_id is kept as an empty string, since the update itself tells that the user
   // is in no channel. The user id nested under "member" comes first and must not disturb the outer
@@ -82,7 +98,8 @@
       f, error));
   EXPECT_EQ(f.event, Event::kVoiceStateUpdate);
   EXPECT_TRUE(f.guild_id == "77");
-  EXPECT_TRUE(f.channel_id.empty());
+  EXPECT_TRUE(f.user_id == "1");
+  EXPECT_TRUE(f.channel_id.empty());  // no longer the 20 of the update before
 
   // Three ids named "id" sit at different depths: 42 for the member's user, 900 for the
   // interaction and 55 for the command. Each must land in its own field though the nested one is
@@ -124,12 +141,30 @@
   EXPECT_FALSE(f.seq);
   // For this opcode "d" is a bare boolean, not an object.
   ASSERT_TRUE(DecodeText(d, R"({"op":9,"d":true})", f, error));
+  EXPECT_EQ(f.op, Opcode::kInvalidSession);
   EXPECT_TRUE(f.resumable);
+  // The other answer: the session is gone and cannot be resumed.
+  ASSERT_TRUE(DecodeText(d, R"({"op":9,"d":false})", f, error)) << error;
+  EXPECT_EQ(f.op, Opcode::kInvalidSession);
+  EXPECT_FALSE(f.resumable);
+  // The requests to reconnect and to send a heartbeat carry nothing but their opcode.
+  ASSERT_TRUE(DecodeText(d, R"({"t":null,"s":null,"op":7,"d":null})", f, error)) << error;
+  EXPECT_EQ(f.op, Opcode::kReconnect);
+  ASSERT_TRUE(DecodeText(d, R"({"t":null,"s":null,"op":1,"d":null})", f, error)) << error;
+  EXPECT_EQ(f.op, Opcode::kHeartbeat);
+  // An opcode without a name is no error; it is kept as it is, so that the client can ignore it.
+  ASSERT_TRUE(DecodeText(d, R"({"t":null,"s":null,"op":31,"d":null})", f, error)) << error;
+  EXPECT_EQ(f.op, static_cast<Opcode>(31));
   // An event the client has no use for still yields its sequence number, because heartbeats and
   // resumes must name the last dispatch received, whatever its type.
   ASSERT_TRUE(DecodeText(d, R"({"op":0,"s":7,"t":"MESSAGE_CREATE","d":{"content":"ignored","id":"1"}})", f, error));
   EXPECT_EQ(f.event, Event::kOther);
   EXPECT_EQ(f.seq, 7);
+  // The end of a resume's replay is an event of its own and counts in the sequence like the others.
+  ASSERT_TRUE(DecodeText(d, R"({"t":"RESUMED","s":8,"op":0,"d":{"_trace":["x"]}})", f, error)) << error;
+  EXPECT_EQ(f.op, Opcode::kDispatch);
+  EXPECT_EQ(f.event, Event::kResumed);
+  EXPECT_EQ(f.seq, 8);
 }
 
 TEST(Decoder, RefusesMalformedPayloads) {
